The reward popup tests check that the next-level offer can be reached, but they never press it. A popup that let a press through to the offer, or an offer that looked free but no longer worked, would go unnoticed. On the levels that show the offer, we want coverage that a press at the offer while the popup is up does not start the level change. Once the popup has closed by itself, pressing the offer must bring in the next level. The existing checks stay, and the level setup should not be written out twice.

The test boots a real level, looks up the money popup and the next-level button, runs 1.5 seconds and compares `game.reachable(*next)` with `c.offerShown`. It ends on the same comparison. `reachable` answers a geometric question: would a press at the widget's centre touch that widget, with nothing over it? It does not show what a press does. The file comment promises that the popup must not leave the level-complete card unreachable for good, and what a player cares about there is moving on to the next level.

Two failures can therefore slip past. In the first, the popup covers the offer but the press still gets through and starts a level change under the reward. In the second, the offer is on top again after the popup closes, but its press no longer leads anywhere. Only a real press followed by a look at the scene catches either one, and `RealLevel::tap` is made for this: it presses the centre of a widget whatever lies over it.

The new case needs the same booted level, the same `popup` and `next`, and the same 1.5 seconds of settling. Copying those ten lines would leave two setups that have to agree, so I move them into the `RewardPopupTest` fixture. The members keep the names `c`, `game`, `popup` and `next`, so the rest of the existing body can stay as written. `c` has to be declared before `game`, because the initialiser of `game` reads the level and the delivered count from it. An `ASSERT` that fails in `SetUp` also keeps the test body from running, so a level that did not boot still stops there instead of dereferencing a null pointer.

I could append the presses to the existing case instead. However, a successful press on the offer replaces the scene, and `popup` and `next` are raw pointers into the old one. Keeping the level change as the last step of a separate case makes that hazard easy to see, and a failure there names the behaviour that broke. Each case gets its own fixture object and so its own level, which costs one more boot per parameter.

For the press while the popup is up, I grant the money, step one frame, check that the popup is active and tap `next`. `NextBtt` hides the offer as soon as it acts, so `next` still being active in the hierarchy shows that the press did not get through. This has to be an `ASSERT`: if the press had worked, the scene would be replaced about a second later and the wait on `popup` would read a destroyed object. I do not claim what the tap hits instead. It may land on the popup's backing or on its own button, and the case holds either way, because the next step only waits for the popup to be gone within 6 seconds, the bound the existing self-closing check uses.

After that I assert that the build index is still `c.level` and that the offer is reachable, then tap it. The truck takes one second to leave before the load, so 4 seconds of game time leaves a comfortable margin, and the run stops as soon as the new scene is in.

With level 1 and 16 delivered, the present checks end at `reachable` being true, and they would end the same way if the button did nothing. The new case goes on to require that `buildIndex()` becomes 2. For level 2 with 25 delivered it requires 3. Level 3 with 3 delivered has `offerShown` false, so there is no offer to press. The new case skips it with a message, while the existing case still covers that level.

The file comment also needs to change, since it speaks only of the card being unreachable. It should say that the popup keeps presses from the card and that the card still leads on afterwards. No game code changes, and the in-memory store means the level change leaves no saved record behind.

@@ -1,6 +1,7 @@
 // The money-reward popup of the real levels, as a player meets it after the pickup's video:
-// it closes by its own button or by itself, and while it is up it must not leave the
-// level-complete card unreachable for good.
+// it closes by its own button or by itself. While it is up it keeps presses from the
+// level-complete card under it; once it is gone that card can be reached again and still
+// leads on to the next level.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -17,7 +18,24 @@
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class RewardPopupTest : public ::testing::TestWithParam<RewardCase> {};
+class RewardPopupTest : public ::testing::TestWithParam<RewardCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.booted());
+    ASSERT_EQ(game.buildIndex(), c.level);
+    popup = game.hud().popupGetMoney.get();
+    ASSERT_NE(popup, nullptr);
+    next = game.find("/HUD/PopupNextScene/NextButton");
+    ASSERT_NE(next, nullptr);
+    game.run(1.5);  // the truck pulls up, the offer (if any) is in place
+    EXPECT_EQ(game.reachable(*next), c.offerShown);
+  }
+
+  const RewardCase c = GetParam();  // before the level, which boots from it
+  test::RealLevel game{{"gamelevel", c.level}, {"numItemRobbed", c.delivered}};
+  SceneObject* popup = nullptr;
+  SceneObject* next = nullptr;  // the next-level offer's button
+};
 
 // The popup's control: the first Button below it.
 SceneObject* buttonBelow(SceneObject& root) {
@@ -28,17 +46,6 @@
 }
 
 TEST_P(RewardPopupTest, ClosesByItsCollectButtonOrByItselfAndFreesTheNextLevelOffer) {
-  const RewardCase c = GetParam();
-  test::RealLevel game({{"gamelevel", c.level}, {"numItemRobbed", c.delivered}});
-  ASSERT_TRUE(game.booted());
-  ASSERT_EQ(game.buildIndex(), c.level);
-  SceneObject* popup = game.hud().popupGetMoney.get();
-  ASSERT_NE(popup, nullptr);
-  SceneObject* next = game.find("/HUD/PopupNextScene/NextButton");
-  ASSERT_NE(next, nullptr);
-  game.run(1.5);  // the truck pulls up, the offer (if any) is in place
-  EXPECT_EQ(game.reachable(*next), c.offerShown);
-
   // Collect: a press on the popup's own button closes it at once.
   game.hud().GetMoney();
   game.runner.step();
@@ -61,6 +68,22 @@
   EXPECT_EQ(game.reachable(*next), c.offerShown);
 }
 
+TEST_P(RewardPopupTest, KeepsPressesFromTheOfferWhichLeadsOnOnceItIsGone) {
+  if (!c.offerShown) GTEST_SKIP() << "no next-level offer in this case";
+  game.hud().GetMoney();
+  game.runner.step();
+  ASSERT_TRUE(popup->activeInHierarchy());
+  game.tap(*next);
+  // A press that counted hides the offer at once and soon replaces the scene.
+  ASSERT_TRUE(next->activeInHierarchy()) << "the press went through the popup";
+
+  ASSERT_TRUE(game.run(6.0, [&] { return !popup->activeInHierarchy(); }));
+  ASSERT_EQ(game.buildIndex(), c.level);
+  ASSERT_TRUE(game.reachable(*next));
+  game.tap(*next);  // popup and next go with their scene: not to be used from here on
+  EXPECT_TRUE(game.run(4.0, [&] { return game.buildIndex() == c.level + 1; })) << "the offer leads nowhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLevels, RewardPopupTest,
                          ::testing::Values(RewardCase{1, 16, true}, RewardCase{2, 25, true}, RewardCase{3, 3, false}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
